Several cases in the UserPresetCache tests fail badly when the cache regresses. If a FIFO blocks the listing, the test releases its reader once, although the background task opens the FIFO again after the listing, so the program can hang and not end. If a preset comes back without its record, or the file list is null, the checks dereference a null pointer and take the other tests' results with them. A regression of these kinds should show up as an ordinary failed check, and the run should carry on. The existing expectations must stay as strict as they are.

These tests exist to catch a cache that blocks, loses a record or lists the wrong files. In a few places the check assumes that the regression it guards against has not happened. A gtest failure is useful because the remaining tests still run, and a hang or a segmentation fault loses that. So I want the failure paths to be as sound as the passing ones, with no change to what a correct cache has to satisfy.

The FIFO test is the clearest case. The background task calls `cache.list()` and then `readPresetFile` on "Pipe", so a reader that does not refuse a FIFO can block in `open` twice. When the ten seconds run out, the present code opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and returns through `FAIL()`. That one writer releases only the reader that is waiting at that moment. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish.

Suppose `readPresetFile` loses its check for a regular file and the listing goes through it. The listing blocks, the single open and close let it see end of file, and the task goes on to its own `readPresetFile` call. That call blocks on the same FIFO with no writer left to come. `FAIL()` has already returned from the test body, and the future's destructor waits forever. The comment promises that the test program can end, and in this case it does not.

With the new lines the test opens and closes the write end repeatedly, and waits up to 10 milliseconds for the task between attempts, until the future is ready. In the same example the first pass frees the listing, a later pass frees the second read, and the loop ends. An attempt that finds no reader gets a negative descriptor, which the existing `fd >= 0` test already skips, so a pass that comes too early does no harm.

I considered opening the FIFO exactly twice, but that ties the test to how many reads the cache makes, and it races with the moment at which the second read starts. I also considered a limit on the loop, but leaving early gains nothing, because the future's destructor would then do the same waiting without releasing anyone. What does matter is that the failure is recorded before the loop. I therefore use `ADD_FAILURE()` first and a plain `return` at the end, so the message is out even if the task is stuck for a reason that no writer can cure.

The second problem is the null record. `UserPresetCache::Entry` documents a null `record` as a file that could not be read, and `recordOf` likewise returns null in that case. `listed()` already maps null to -1.0, but the checks on the renamed and written presets, and those on stepping, go straight through the pointer. If `noteRenamed` dropped the record of "Big Kick", for instance, `entries[0].record->name` would dereference null and probably crash the whole program.

The natural answer is to share what `listed()` does already. A small static helper, `amountOf`, takes the record and gives its amount, or -1.0 for null, and `listed()` uses it too, so there is one convention. The saved amounts in the checks concerned are 1.0, 6.0 and 7.0, so -1.0 cannot pass for any of them. With a null record for "Kick", the stepping check now compares -1.0 with 1.0 and reports both numbers, where the present line reads through null. For the name of "Big Kick" there is no such fallback value, so I put an `ASSERT_NE` against `nullptr` before it.

The third problem is the list that `files()` returns, which is a shared pointer to a vector. The stepping test dereferences it to collect names, and then indexes `(*first)[0]` after a check that is only an `EXPECT_EQ`. With an empty list, that check fails, execution continues, and the index reads past the end of the vector. I make the `names` lambda take the shared pointer and give no names for null, and I turn that first comparison into an `ASSERT_EQ`. Once it has passed, `first` is not null and holds "Kick" and "Snare", so the later uses of index 0 are safe.

The alternative was an `ASSERT_NE` before each dereference. That would need a named local for every `cache.files()` and `cache.recordOf()` call that is dereferenced in place, which buries the sequence of ages, rewrites and deletions that the stepping test is about. Tolerant helpers keep each check on one line, and the values shown on failure still tell a missing record from a wrong amount.

With a correct cache the expected names, amounts and read counts are the same as before, and the number of cache calls in the stepping test is unchanged, so `reads` still counts the same things. The release loop runs only after the ten-second wait has failed, so it costs a passing run nothing. To confirm the failure path by hand, it would be enough to make the reader open a FIFO temporarily and check that the test fails and the program ends.

@@ -39,12 +39,19 @@
 
     static std::string pathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
 
+    // The record's amount, or -1 without a record: no test saves that amount, so a
+    // missing record fails its check rather than crash the test program.
+    static double amountOf (const std::shared_ptr<const PresetRecord>& record)
+    {
+        return record != nullptr ? (double) record->values["amount"] : -1.0;
+    }
+
     // name -> amount, or -1 for a file that did not read.
     std::map<juce::String, double> listed()
     {
         std::map<juce::String, double> result;
         for (const auto& e : cache.list())
-            result[e.file.name] = e.record != nullptr ? (double) e.record->values["amount"] : -1.0;
+            result[e.file.name] = amountOf (e.record);
         return result;
     }
 
@@ -133,9 +140,10 @@
     EXPECT_EQ (reads, 0);
     ASSERT_EQ (entries.size(), 2u);
     EXPECT_EQ (fileOf (entries[0].file).getFileName(), "Big Kick.vamor");
+    EXPECT_EQ (amountOf (entries[0].record), 1.0);
+    EXPECT_EQ (amountOf (entries[1].record), 7.0);
+    ASSERT_NE (entries[0].record, nullptr);
     EXPECT_EQ (entries[0].record->name, "Big Kick");
-    EXPECT_EQ ((double) entries[0].record->values["amount"], 1.0);
-    EXPECT_EQ ((double) entries[1].record->values["amount"], 7.0);
 }
 
 TEST_F (UserPresetCacheTest, FifoNamedLikeAPresetDoesNotBlock)
@@ -152,11 +160,19 @@
 
     if (listing.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
-        // Release the blocked reader so that the test program can end.
-        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close (fd);
-        FAIL() << "a FIFO blocked the listing";
+        // Said first: what follows lasts until the listing has ended.
+        ADD_FAILURE() << "a FIFO blocked the listing";
+
+        // Release every blocked reader so that the test program can end: the listing
+        // and the read after it may both open the FIFO, and a writer that comes and
+        // goes frees only the reader waiting at that moment.
+        do
+        {
+            const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close (fd);
+        } while (listing.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
+        return;
     }
 
     const auto [count, fifoRead] = listing.get();
@@ -210,11 +226,13 @@
     save ("Snare", 2.0);
     const auto folder = userPresetsFolder();
     const auto age = [&folder] { folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1)); };
-    const auto names = [] (const std::vector<UserPresetPath>& files)
+    // No names for a null list, which then fails its check.
+    const auto names = [] (const std::shared_ptr<const std::vector<UserPresetPath>>& files)
     {
         juce::StringArray n;
-        for (const auto& f : files)
-            n.add (f.name);
+        if (files != nullptr)
+            for (const auto& f : *files)
+                n.add (f.name);
         return n;
     };
 
@@ -227,26 +245,26 @@
 
     age();
     const auto first = cache.files();
-    EXPECT_EQ (names (*first), juce::StringArray ({ "Kick", "Snare" }));
+    ASSERT_EQ (names (first), juce::StringArray ({ "Kick", "Snare" })); // (*first)[0] is used below
     EXPECT_EQ (cache.files(), first) << "an unchanged folder is not read again";
 
     reads = 0;
-    EXPECT_EQ ((double) cache.recordOf ((*first)[0])->values["amount"], 1.0);
+    EXPECT_EQ (amountOf (cache.recordOf ((*first)[0])), 1.0);
     EXPECT_EQ (cache.recordOf ((*first)[0]), cache.recordOf ((*first)[0]));
     EXPECT_EQ (reads, 0) << "read by the first listing already";
 
     // Rewritten in place by someone else (the names stay): that record is read again.
     std::ofstream (pathOf (userPresetFile ("Kick")), std::ios::trunc) << "<VAMORPRESET amount=\"6\" presetName=\"Kick\"/>";
     EXPECT_EQ (cache.files(), first);
-    EXPECT_EQ ((double) cache.recordOf ((*first)[0])->values["amount"], 6.0);
+    EXPECT_EQ (amountOf (cache.recordOf ((*first)[0])), 6.0);
     EXPECT_EQ (reads, 1);
 
     // A name added or removed by someone else changes the folder.
     save ("Hat", 3.0);
-    EXPECT_EQ (names (*cache.files()), juce::StringArray ({ "Hat", "Kick", "Snare" }));
+    EXPECT_EQ (names (cache.files()), juce::StringArray ({ "Hat", "Kick", "Snare" }));
     age();
     ASSERT_TRUE (userPresetFile ("Snare").deleteFile());
-    EXPECT_EQ (names (*cache.files()), juce::StringArray ({ "Hat", "Kick" }));
+    EXPECT_EQ (names (cache.files()), juce::StringArray ({ "Hat", "Kick" }));
 
     // A file that cannot be read has no record.
     ASSERT_TRUE (userPresetFile ("Hat").replaceWithText ("broken"));
